When an accuracy check in the normal quantile tests fails, it reports only how many ulps apart two numbers are. It shows neither the value computed nor the value expected, so whoever reads the log must reproduce the call before judging the error. The round-trip check likewise leaves out the probability it passed through. Failures should state these numbers directly. The sampler's 16-ulp bound should also stop sitting under a test named for one ulp, and the ulp comparison itself should be tested. All existing bounds must stay as strict as they are.

The accuracy tests compute a distance with UlpsApart and hand it to EXPECT_LE together with a bound. What googletest sees is therefore two plain numbers, the distance and the limit. On failure it prints the source expression and something like 2 vs 1, and SCOPED_TRACE adds the table's input. The double that the function returned and the double that the table expects are consumed inside UlpsApart and never reach the log. For numerical code those are the first two things I want to see, because a wrong sign, a wrong branch and a rounding slip all look alike as a bare count.

The usual googletest idiom for this is a predicate that returns testing::AssertionResult. I add WithinUlps, which takes the computed value, the expected value and the bound, and which explains itself when it refuses. The tests then say EXPECT_TRUE(WithinUlps(...)), which reads as the claim being made. googletest still prints the whole expression, so the name of the function under test stays in the output. Streaming got, want and apart after each EXPECT_LE would also work, but every call would need a local variable and the same message again. EXPECT_DOUBLE_EQ is no substitute, because its tolerance is fixed at 4 ulps, which is looser than the one-ulp promise and tighter than the sampler's 16.

A concrete case shows the difference. Suppose the expected value is 1 and the computed one is two doubles above it. Under the present lines UlpsApart gives 2, and the failure says 2 vs 1. Under the new lines the distance is still 2 and the check still fails, but the message reads: got 1.0000000000000004, want 1, 2 ulps apart; at most 1 allowed. googletest writes doubles into its messages with 17 significant digits, so neighbouring doubles stay distinguishable in the text.

An expected value of zero gains even more. The ulp at zero is the smallest subnormal, so a computed 1e-17 is roughly 2e306 ulps away. That number alone looks like a catastrophe, whereas seeing 1e-17 next to 0 tells the reader at once that a tiny residue has survived. I keep this strictness, since the median's quantile is exactly zero and the comparison ought to insist on it.

UlpsApart itself keeps its arithmetic, but I rename its parameters and give the ulp a name. The function is not symmetric: the unit comes from the second argument only, and a and b hide that. With got and want the roles are plain, and the long return expression splits into the size of want, the ulp at that size and the quotient. The early return for equal values stays, so an exact match still counts as zero.

NaN needs care when a comparison moves into a helper. Today a NaN result makes UlpsApart return NaN, and EXPECT_LE fails because NaN <= 1.0 is false. If I wrote the helper as a test for apart > max_ulps leading to failure, a NaN would slip through as a success. So WithinUlps returns success only when apart <= max_ulps holds, and everything else falls through to the failure.

The loop over kKnown currently checks two functions with different bounds under the name WithinOneUlpOfKnownValues. When the sampler misses its 16 ulps, the report names a test about one ulp, which is misleading. I give the sampler its own test over the same table, with the bound in its name. The opening comment also says that the sampler is within a few, so I make it say sixteen, which is what is enforced. The bounds of 1.0 and 16.0 do not move.

The round trip already uses EXPECT_NEAR, which prints both ends and their difference, so it does not need WithinUlps. What it lacks is the middle value. At x = -37 the probability is around 5.7e-300, and without it one cannot tell whether normal_cdf or normal_quantile went astray. I hold the probability in a local p and stream it after the assertion. The tolerance expression is untouched, and the same value goes into normal_quantile as before.

Finally, the accuracy tests are only as good as the comparison beneath them, so I pin that as well. Equal values pass with a bound of zero, the next double above 1 passes at one ulp, and the second one fails at one but passes at two. NaN fails even at 16. Around zero, the smallest subnormal is one ulp away, while 1e-17 is refused. I leave the exact wording of the message unpinned, since it is meant for people and should stay free to change.

@@ -1,6 +1,6 @@
 // The normal quantile against values worked to 50 digits (each p is the
 // double written, not the decimal): within one ulp, and the quick sampler
-// within a few.
+// within sixteen.
 #include "numerics/normal_quantile.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,34 @@
     {0.925, 1.4395314709384561},
 };
 
-double UlpsApart(double a, double b) {
-  if (a == b) return 0;
-  return std::fabs(a - b) / (std::nextafter(std::fabs(b), std::numeric_limits<double>::infinity()) - std::fabs(b));
+// The distance from got to want, in ulps of want; NaN when got is NaN.
+double UlpsApart(double got, double want) {
+  if (got == want) return 0;
+  const double size = std::fabs(want);
+  const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::fabs(got - want) / ulp;
+}
+
+// Whether got is within max_ulps of want; a failure tells both values and how
+// far apart they are. Written so that a NaN distance is a failure.
+testing::AssertionResult WithinUlps(double got, double want, double max_ulps) {
+  const double apart = UlpsApart(got, want);
+  if (apart <= max_ulps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", " << apart
+                                     << " ulps apart; at most " << max_ulps << " allowed";
 }
 
 TEST(NormalQuantile, WithinOneUlpOfKnownValues) {
   for (const Known& known : kKnown) {
     SCOPED_TRACE(known.p);
-    EXPECT_LE(UlpsApart(numerics::normal_quantile(known.p), known.x), 1.0);
-    EXPECT_LE(UlpsApart(numerics::normal_quantile_sampler(known.p), known.x), 16.0);
+    EXPECT_TRUE(WithinUlps(numerics::normal_quantile(known.p), known.x, 1.0));
+  }
+}
+
+TEST(NormalQuantile, SamplerWithinSixteenUlpsOfKnownValues) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.p);
+    EXPECT_TRUE(WithinUlps(numerics::normal_quantile_sampler(known.p), known.x, 16.0));
   }
 }
 
@@ -59,7 +77,7 @@
 TEST(NormalQuantile, DistributionFunctionWithinOneUlpOfKnownValues) {
   for (const Known& known : kKnownCdf) {
     SCOPED_TRACE(known.x);
-    EXPECT_LE(UlpsApart(numerics::normal_cdf(known.x), known.p), 1.0);
+    EXPECT_TRUE(WithinUlps(numerics::normal_cdf(known.x), known.p, 1.0));
   }
 }
 
@@ -67,7 +85,8 @@
   // Below the median Phi(x) keeps its relative precision, so the round trip is tight.
   for (double x = -37; x <= 0.5; x += 0.37) {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(numerics::normal_quantile(numerics::normal_cdf(x)), x, 1e-14 * (1 + std::fabs(x)));
+    const double p = numerics::normal_cdf(x);
+    EXPECT_NEAR(numerics::normal_quantile(p), x, 1e-14 * (1 + std::fabs(x))) << "normal_cdf(x) is " << p;
   }
   // p and 1 - p both exact: the quantiles are opposite.
   for (const double p : {0.25, 0.125, 0.375, 0.0625, 0.5 - 0x1p-20}) {
@@ -81,4 +100,19 @@
     EXPECT_THROW(numerics::normal_quantile(p), std::domain_error) << p;
 }
 
+// The comparison that the accuracy tests rest on: the next double is one ulp
+// away, the one after it two, and NaN is near nothing.
+TEST(NormalQuantile, UlpComparisonKeepsToItsBound) {
+  const double next = std::nextafter(1.0, 2.0);
+  const double second = std::nextafter(next, 2.0);
+  EXPECT_TRUE(WithinUlps(1.0, 1.0, 0.0));
+  EXPECT_TRUE(WithinUlps(next, 1.0, 1.0));
+  EXPECT_FALSE(WithinUlps(second, 1.0, 1.0));
+  EXPECT_TRUE(WithinUlps(second, 1.0, 2.0));
+  EXPECT_FALSE(WithinUlps(std::numeric_limits<double>::quiet_NaN(), 1.0, 16.0));
+  // At zero the ulp is the smallest subnormal.
+  EXPECT_TRUE(WithinUlps(std::numeric_limits<double>::denorm_min(), 0.0, 1.0));
+  EXPECT_FALSE(WithinUlps(1e-17, 0.0, 16.0));
+}
+
 }  // namespace
